A curve record with one bad key is hard to repair today. The error for a key with the wrong number of numbers does not say which entry of "keys" it means. Worse, a key whose time, value or slope is NaN, or whose time or value is infinite, loads without complaint and gives a curve that cannot be ordered or evaluated sensibly.

Loading should refuse such keys with a data error, and the errors raised for a key should give its position in the list. Infinite slopes are meaningful and must keep loading, as must every other well-formed key.

The loader callback for the "curve" kind walks the "keys" list, reads each entry with ReadFloats, checks that it has 2 or 4 numbers and builds a Keyframe from them. That count is the only thing it checks itself. The comment at the top of the file says that a malformed key raises a data error, but a key can have the right count and still be useless, because its numbers are never looked at.

Time matters most. AnimationCurve sorts its keys by time, and NaN compares false with everything, so a NaN time gives the sort an inconsistent order and the result cannot be relied on. An infinite time can be sorted, but it leaves a segment of infinite length, which cubic interpolation cannot handle. A NaN or infinite value goes straight into the interpolation and typically comes out as NaN, far from the record that caused it. Such numbers can arrive in a record because its values may be doubles, and a double too large for a float probably turns into infinity when ReadFloats narrows it.

Slopes need a different rule. Keyframe documents that an infinite slope makes the segment on that side hold its start value, so a stepped curve legitimately contains infinity there. One finiteness test over all the numbers of a key would be shorter, but it would reject those curves. I therefore require time and value to be finite and refuse only NaN for the two slopes. Keys with 2 numbers have no slopes to test and keep the zero slopes that Keyframe gives them.

The other gap is the message. Every entry is read under the same label, "keys", so a list of forty keys with one short entry produces "keys: a key has 2 or 4 numbers, not 3" and leaves the author to count. I give each entry the label "keys[i]", with i starting at zero, and pass the same label to ReadFloats. If that function names its label in its own errors, as the typed reads of Value do, a text entry inside a key is located as well. The zero-based index refers to the order in the record, not the order after sorting, because the record is what someone has to correct.

Take the record keys [[0, 1], [NaN, 5]]. At present both entries have two numbers, so both become keyframes and the asset is returned with a NaN time in its curve. With the new checks the first entry passes and the second raises "keys[1]: time nan and value 5 must be finite". For comparison, [[0, 1, 0, inf], [1, 2, 0, 0]] loads today and still loads, with the infinite out slope intact.

With three checks and a label per entry, the loop would crowd the callback, so I move the reading into two helpers next to ReadWrapMode: ReadKey handles one entry and ReadKeys handles the list. The callback then reads as the steps it performs: make the asset, assign the curve, set the wrap modes. The wrap modes still have to follow the assignment, which replaces the whole curve. Creating the asset before the keys are read is harmless, since an exception simply releases it.

Some things stay accepted on purpose. A record without "keys" still gives an empty curve. Two keys at the same time also still load: the AnimationCurve constructor states that keys of equal time keep their order, so refusing them here would reject data that the curve type supports. Keys out of time order are fine for the same reason, as the constructor sorts them.

What a caller can notice is the new refusal and the changed label in the message for a wrong count; the words after the label stay as they are, and the exception type is still DataError. Any code that compares the full text would still have to be checked. Tests should pin down that a NaN time, an infinite value and a NaN slope each raise DataError, that the message contains the index of the offending entry when it is not the first, and that an infinite slope survives loading.

@@ -3,9 +3,13 @@
  * from its array by checked index, while an asset type wraps a single curve built from a data
  * record. Registration installs a loader callback that reads the keys, builds the curve from them
  * and then applies the wrap modes. A malformed key or wrap mode raises a data error, so no partly
- * read asset is returned.
+ * read asset is returned. A key is malformed when it has a wrong count of numbers or numbers that
+ * a curve cannot use, and the error gives its index in the record.
  */
 #include "toolkit/curve_asset.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,34 @@
 }
 
 namespace {
+
+// Reads one entry of the "keys" list: time and value, optionally followed by the in and out slopes.
+// `index` is the entry's place in the record, before the curve sorts its keys.
+engine::Keyframe ReadKey(const engine::assets::Value& entry, std::size_t index) {
+  const std::string what = fmt::format("keys[{}]", index);
+  const std::vector<float> n = engine::assets::ReadFloats(entry, what);
+  if (n.size() != 2 && n.size() != 4)
+    throw engine::assets::DataError(
+        fmt::format("{}: a key has 2 or 4 numbers, not {}", what, n.size()));
+  // The curve sorts by time, which NaN would upset, and interpolates between finite points.
+  if (!std::isfinite(n[0]) || !std::isfinite(n[1]))
+    throw engine::assets::DataError(
+        fmt::format("{}: time {} and value {} must be finite", what, n[0], n[1]));
+  if (n.size() == 2) return engine::Keyframe(n[0], n[1]);
+  // Infinity is allowed here: it makes the segment on that side hold its start value.
+  if (std::isnan(n[2]) || std::isnan(n[3]))
+    throw engine::assets::DataError(fmt::format("{}: a slope may be infinite but not NaN", what));
+  return engine::Keyframe(n[0], n[1], n[2], n[3]);
+}
+
+// The keys in the order of the record; none when the record has no "keys".
+std::vector<engine::Keyframe> ReadKeys(const engine::assets::Value& record) {
+  std::vector<engine::Keyframe> keys;
+  if (const engine::assets::Value* list = record.Find("keys")) {
+    for (const auto& entry : list->asArray("keys")) keys.push_back(ReadKey(entry, keys.size()));
+  }
+  return keys;
+}
 
 // A missing key means Clamp; a present one must equal one of the listed enum values. Comparing
 // with the list instead of casting keeps an unlisted number from becoming an invalid enum value.
@@ -49,19 +81,8 @@
       "curve",
       [](const engine::assets::Value& record,
          engine::assets::LoadContext&) -> engine::Ref<engine::Object> {
-        std::vector<engine::Keyframe> keys;
-        if (const engine::assets::Value* list = record.Find("keys")) {
-          for (const auto& key : list->asArray("keys")) {
-            const std::vector<float> n = engine::assets::ReadFloats(key, "keys");
-            if (n.size() != 2 && n.size() != 4)
-              throw engine::assets::DataError(
-                  fmt::format("keys: a key has 2 or 4 numbers, not {}", n.size()));
-            keys.push_back(n.size() == 2 ? engine::Keyframe(n[0], n[1])
-                                         : engine::Keyframe(n[0], n[1], n[2], n[3]));
-          }
-        }
         auto asset = std::make_shared<CurveAsset>();
-        *asset->curve = engine::AnimationCurve(std::move(keys));
+        *asset->curve = engine::AnimationCurve(ReadKeys(record));
         // Wrap modes are set after the assignment above, because that replaces the whole curve and
         // would overwrite them.
         asset->curve->preWrapMode = ReadWrapMode(record, "preWrapMode");
